The rules for names beginning with "app-" and "snap." are spelled out twice: once for scopes and slices, and again for services. Each copy cuts the prefix off by a hand-counted length and decides separately whether the result is an application. Anyone changing a rule has to find both copies and work out which differences are intended. Please have these prefixes interpreted in one place, with the differences between scopes, slices and services stated there, and stop relying on counted prefix lengths. Results must stay the same for every control group path.

The knowledge about unit names is split between two functions. idOfScopeOrSlice removes ".scope" or ".slice" and then checks for "app-" and "snap.". unitAt calls it, and afterwards removes ".service" and checks for the same two prefixes again. So a question as simple as what an "app-" name means has two answers in the code, and I have to read both to know that they agree.

They do not agree completely, and that is the real trouble. A "snap." scope becomes a unit with application set to true, while a "snap." service leaves application at its default, which is false. A "snap." slice yields nothing at all. These differences look deliberate, but today they follow from which function happens to handle the name, and from a field that one initializer omits.

The second awkwardness is the counted lengths. The code tests starts_with("app-") and then takes substr(4), tests starts_with("snap.") and takes substr(5), and in serviceName it tests for "dbus-:" and searches from position 6. Each number is right, but nothing ties it to the literal beside it. removeSuffix already solves this for the other end of the name, so a removePrefix of the same shape is the natural counterpart.

The idea is to separate two questions that are mixed today: what type of unit the suffix declares, and what the prefix says about it. I introduce a small enum, UnitType, with scope, slice and service. removeType strips the suffix and reports the type, or reports nothing if none of the three suffixes fits. unitFromPrefix then takes the bare name and its type, and it is the one function that interprets "app-" and "snap.".

I considered the smaller step of teaching idOfScopeOrSlice about ".service" as well. It returns only a string, though, so the caller would still have to work out the application flag, and for snaps that flag depends on the type that the function has just discarded. Returning a complete SystemdUnit from the shared function keeps the id and the flag together.

applicationId fits the same scheme. It currently takes a bool named endsWithRandom, which one caller fills with the scope test and the other with a plain false, and it then overwrites that parameter when it finds an '@'. If it takes the UnitType instead, the whole condition becomes one constant: the unit is a scope and the name has no template instance. The cut at '@' needs no branch either, because substr(0, npos) returns the entire name.

Take "app-gnome-org.foo.Bar-1234.scope" as an example. Under the present lines idOfScopeOrSlice strips ".scope" and hands "gnome-org.foo.Bar-1234" to applicationId with true; the last dash and what follows go, and the id is "org.foo.Bar". Under the new lines removeType reports a scope, unitFromPrefix passes the same text with UnitType::scope, endsWithRandom is true, and the id is again "org.foo.Bar" with application set.

The snap case shows the difference that must survive. For "snap.foo.bar.service" the present code hands "foo.bar" to snapId and leaves application false, whereas "snap.foo.bar.scope" hands over the same text and ends with application true. In unitFromPrefix both go through one initializer, where application is the result of comparing the type with UnitType::scope. The text given to snapId is the same as before, so the id cannot change.

Slices need care because they play two roles. As the component under examination, a slice is never the unit, and unitAt must keep returning nothing for it, even for "app-org.foo.Bar.slice". As the component around a service, the same slice names the application. unitFromPrefix therefore accepts slices, and unitAt rejects them before it asks about the component itself.

The lookup of the surrounding component has a detail that is easy to lose. idOfScopeOrSlice accepts scopes too, so a service directly inside an "app-" scope takes that scope's id today, although the comment mentions only slices. A surrounding service, by contrast, is ignored, because its suffix matches neither test. Since removeType recognises services as well, the new code has to exclude a parent of type service explicitly, or "app-org.foo.Bar.service/helper.service" would turn from the service "helper" into an application. I also widen the comment so that it names scopes.

The order of the checks in unitAt moves slightly, but not in a way that affects results. The "user@" test now comes after the prefix lookup for services, and a name starting with "user@" cannot also start with "app-" or "snap.". Scopes without a known prefix, such as those of login sessions, still give nothing, because only services get past that point. An id that comes out empty is still passed on inside a unit rather than turned into an absent one, so whatever the caller of unitAt does with empty ids is unaffected.

In serviceName the prefix goes through removePrefix on a copy of the name. The copy matters: if "dbus-:" is present but no dash follows the address, the current code keeps the name whole, prefix included. Stripping name directly would change that result. With "dbus-:1.2-org.foo.Svc" the copy becomes "1.2-org.foo.Svc", the first dash is found at position 3, and the name becomes "org.foo.Svc", just as the search from position 6 gives now.

Outside this code, parseControlGroup is what the evidence reader, the fuzz target and the unit tests call, and neither its signature nor SystemdUnit is touched. The helpers I change are internal, so no caller has to adapt. The opening comment does need an update, since it credits unitAt with all the prefix handling that now belongs to unitFromPrefix.

The unit tests already compare ids from parseControlGroup, which covers the ordinary scope. The cases most worth pinning are those where the types differ: a snap scope against a snap service with the application flag compared, a lone "app-" slice giving nothing, and a plain service inside an "app-" slice, an "app-" scope and an "app-" service. A "dbus-:" name without a second dash belongs there too. All of these should pass both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Finds the systemd unit a process belongs to from the text of /proc/PID/cgroup. parseControlGroup
  * picks the unified line, the one with empty controllers, or else the legacy name=systemd line.
  * unitInPath walks that path's components from the innermost out. unitAt turns a component into an
- * application id or a service name. It handles "app-" scopes, services and slices, "snap." scopes
- * and services, services the bus started, and services inside an application's slice.
+ * application id or a service name. The prefixes "app-" and "snap." are read in one place,
+ * unitFromPrefix, both for the component itself and for the slice or scope around a service.
+ * unitAt names the remaining services, among them those the bus started.
  */
 #include "platform/linux/applications/systemd_unit.h"
 
@@ -36,6 +37,15 @@
   return plain;
 }
 
+/// The types of unit that can say something about a process; a unit's suffix tells its type.
+enum class UnitType { scope, slice, service };
+
+bool removePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool removeSuffix(std::string_view& text, std::string_view suffix) {
   if (!text.ends_with(suffix)) return false;
   text.remove_suffix(suffix.size());
@@ -43,13 +53,12 @@
 }
 
 /// The id in "app[-LAUNCHER]-ID[-RANDOM]" once "app-" is gone; dashes inside the id are escaped.
-std::string applicationId(std::string_view name, bool endsWithRandom) {
-  // A template instance after '@' is cut off, and then no random suffix is expected.
+std::string applicationId(std::string_view name, UnitType type) {
+  // A template instance after '@' is cut off. Only scopes are taken to end in a random part, and
+  // only when they have no such instance.
   const std::size_t instance = name.find('@');
-  if (instance != std::string_view::npos) {
-    name = name.substr(0, instance);
-    endsWithRandom = false;
-  }
+  const bool endsWithRandom = type == UnitType::scope && instance == std::string_view::npos;
+  name = name.substr(0, instance);
   // The random part follows the last dash. Example: "gnome-org.foo.Bar-1234" loses "-1234", and
   // the first dash then leaves the id "org.foo.Bar".
   if (endsWithRandom) name = name.substr(0, name.rfind('-'));
@@ -69,45 +78,55 @@
   return id;
 }
 
-std::optional<std::string> idOfScopeOrSlice(std::string_view name) {
-  const bool scope = removeSuffix(name, ".scope");
-  if (!scope && !removeSuffix(name, ".slice")) return {};
-  // Only scopes are taken to end in a random part.
-  if (name.starts_with("app-")) return applicationId(name.substr(4), scope);
-  // Snaps count only as scopes here; snap services are handled in unitAt.
-  if (scope && name.starts_with("snap.")) return snapId(name.substr(5));
+/// Takes the suffix off a unit's name and tells the type it stands for. Other names stay whole.
+std::optional<UnitType> removeType(std::string_view& name) {
+  if (removeSuffix(name, ".scope")) return UnitType::scope;
+  if (removeSuffix(name, ".slice")) return UnitType::slice;
+  if (removeSuffix(name, ".service")) return UnitType::service;
+  return {};
+}
+
+/// The unit that a name with the prefix "app-" or "snap." stands for; its suffix is gone already.
+std::optional<SystemdUnit> unitFromPrefix(std::string_view name, UnitType type) {
+  if (removePrefix(name, "app-")) {
+    return SystemdUnit{.path = {}, .id = applicationId(name, type), .application = true};
+  }
+  // A snap's scope is an application and its service is only a service. Its slice says nothing.
+  if (type != UnitType::slice && removePrefix(name, "snap.")) {
+    return SystemdUnit{
+        .path = {}, .id = snapId(name), .application = type == UnitType::scope};
+  }
   return {};
 }
 
 /// "dbus-:1.2-NAME@0" is a service that the bus started; its name follows the bus' own.
 std::string serviceName(std::string_view name) {
   name = name.substr(0, name.find('@'));
-  if (name.starts_with("dbus-:")) {
-    // The search starts after "dbus-:", so the bus address up to the next dash is dropped:
-    // "dbus-:1.2-org.foo.Svc" gives "org.foo.Svc".
-    const std::size_t dash = name.find('-', 6);
-    if (dash != std::string_view::npos) name.remove_prefix(dash + 1);
+  std::string_view rest = name;
+  if (removePrefix(rest, "dbus-:")) {
+    // The bus address up to the next dash is dropped: "dbus-:1.2-org.foo.Svc" gives
+    // "org.foo.Svc". Without such a dash the name stays whole.
+    const std::size_t dash = rest.find('-');
+    if (dash != std::string_view::npos) name = rest.substr(dash + 1);
   }
   return unescape(name);
 }
 
 std::optional<SystemdUnit> unitAt(const std::vector<std::string_view>& parts, std::size_t index) {
   std::string_view name = parts[index];
+  const auto type = removeType(name);
   // A slice on its own is never the unit; it only names the application of a service inside it.
-  if (!name.ends_with(".slice")) {
-    if (auto id = idOfScopeOrSlice(name))
-      return SystemdUnit{.path = {}, .id = *id, .application = true};
+  if (!type || type == UnitType::slice) return {};
+  if (auto unit = unitFromPrefix(name, *type)) return unit;
+  // The user manager's own service, and any scope without a known prefix, gives none.
+  if (type != UnitType::service || name.starts_with("user@")) return {};
+  // A service in a slice or scope of its application's name works for that application. A service
+  // around it doesn't count.
+  std::string_view parent = index > 0 ? parts[index - 1] : std::string_view();
+  const auto parentType = removeType(parent);
+  if (parentType && parentType != UnitType::service) {
+    if (auto unit = unitFromPrefix(parent, *parentType)) return unit;
   }
-  // The user manager's own service, and any name that is neither a matching scope nor a service,
-  // gives none.
-  if (!removeSuffix(name, ".service") || name.starts_with("user@")) return {};
-  if (name.starts_with("app-")) {
-    return SystemdUnit{.path = {}, .id = applicationId(name.substr(4), false), .application = true};
-  }
-  if (name.starts_with("snap.")) return SystemdUnit{.path = {}, .id = snapId(name.substr(5))};
-  // A service in a slice of its application's name works for that application.
-  const auto slice = index > 0 ? idOfScopeOrSlice(parts[index - 1]) : std::nullopt;
-  if (slice) return SystemdUnit{.path = {}, .id = *slice, .application = true};
   return SystemdUnit{.path = {}, .id = serviceName(name)};
 }
 
